The barrier use test passes copies of the stored item tables so that the stored defaults stay clean, but it never checks that they do. A leaked write would silently affect later uses. The test should fail if the stored defaults differ after the use.

The barrier test reads `stored` from the stage's default items and gives `usedItem` a `tablephase::copy` of each table. The comment there says why: whatever the use writes must not reach the stored defaults. That is a claim about behaviour, yet no assertion backs it. The closing checks look at the views on the stage and at the entity's defense, and both can be right while the defaults have been altered. Since a called action can keep its state in its argument record, writes during a use are normal, and a copy that shared a nested record would probably let them through.

I want to compare the whole content of `stored` before and after the use. Comparing the two `Value`s directly proves nothing, because tables are equal by identity and the same table always equals itself. Taking a `tablephase::copy` as the reference would rely on the very function whose separation matters here. `hotkeyTextsLeft` would notice a replaced reference text but miss an added counter. So I flatten the record into one line per entry, holding its path and its `identityText`, and descend into nested tables. The result is a plain vector of strings that shares nothing with the tables, and gtest can print it when the comparison fails.

For example, a record holding only `name` with the text "itemAction" flattens to "/name=itemAction". If a leaked write adds `loopCountNow` with the value 1 at the top of that record, the second list also holds "/loopCountNow=1" and the comparison fails. Today the same write goes unnoticed. A nested table also gets its own line with its identity, so swapping it for an equal table is detected as well. One limit is that the number 1 and the text "1" produce the same line, which I accept for this purpose.

The snapshot belongs before `usedItem`, and the comparison belongs at the very end, so that writes made while the clock advances are covered too. I also assert that the snapshot is not empty, because two empty lists would match without proving anything. `tablephase::copy` copies records entry by entry, so the new checks should hold with the program as it is.

@@ -57,6 +57,18 @@
             if (view && view->sprite() && view->sprite()->sequence() == sequence)
                 out.push_back(view);
         });
+        return out;
+    }
+    // The entries of a record, nested ones included, as "path=value" lines in walk order. The lines
+    // share nothing with the record, so a list taken earlier shows what has changed since.
+    static std::vector<std::string> entriesOf(const Value& record, const std::string& path = "") {
+        std::vector<std::string> out;
+        if (const auto& t = record.table())
+            t->forEach([&](const Key& k, const Value& v) {
+                const std::string at = path + "/" + k.str();
+                out.push_back(at + "=" + identityText(v));
+                for (const auto& line : entriesOf(v, at)) out.push_back(line);
+            });
         return out;
     }
     static bool anyOn(const std::string& sheet) {
@@ -131,6 +143,8 @@
     defaultmanager::create();
     auto e = enemy(20, 10);
     const Value stored = Value(stageManager().v)["default"]["items"];
+    const auto storedBefore = entriesOf(stored);
+    ASSERT_FALSE(storedBefore.empty());
     // The item's tables go in as copies, so that whatever the use writes into them does not reach
     // the stored defaults.
     call("usedItem", T{{"name", "itemAction"},
@@ -214,6 +228,10 @@
     EXPECT_FALSE(anyOn("resource/sprite/effect_item_active"));
     // Had the status change run, its "+=10000" would have raised the defense from 5 to 10005.
     EXPECT_EQ(e->v->path({"model", "defense"}), Value(5));
+
+    // The use worked on its copies alone: the stored defaults are as they were before it, so a
+    // later use starts from the same tables.
+    EXPECT_EQ(entriesOf(stored), storedBefore);
 }
 
 }  // namespace
